The board text tests repeat the same scaffolding, and the copies do not check the same things. Two tests confirm that their board parsed, while the test on hidden cells and collected grass indexes into its board without checking. The test on oddly quoted tokens compares the message but never confirms that parsing failed. In the shaped board's expectation table, most rows spell out a zero rotation or an empty name that carries no information. Remove this repetition so that tests of one sort make the same checks, without losing any existing check or input.

The tests in this file do two basic things: they parse text that must succeed and look at the board, or they parse text that must fail and look at the message. Outside the fixture test, both patterns are written out by hand each time, and the copies have drifted apart. That drift is the real reason to act, because the repeated lines alone would only be a matter of taste.

On the success side, GameSizesUseTheirOwnOrigin and FormatsWhatItReads both keep a BoardTextResult, assert parsed.ok with the error streamed in, and then reach through parsed.board. FormatLeavesOutHiddenCellsAndCollectedGrass takes .board straight off the result and writes to board.Cells[0] and board.Grass[1]. If the parser ever refused "size 3 1\n0- 1-* 2-*\n", the parse error would be discarded and the test would probably index into empty vectors. A crash there says much less than the message the parser had already produced.

The fixtures header already has a function for this: BoardFrom parses inline text, reports a failure together with the parse error, and returns the board. Using it is better than writing another local wrapper. One difference matters, though. BoardFrom uses EXPECT_TRUE, so the calling test carries on after a failure, whereas the present ASSERT_TRUE stops it. A plain swap would therefore let front() and back() run on a board that may have no cells.

I close that gap with assertions on the sizes the tests rely on. The 6 by 6 text has no holes, so its board must have 36 cells, and asserting that before front() and back() keeps the early stop. It also pins the cell count, which the test does not state today. In the hidden-cell test I assert 3 cells and 2 grass patches, since the text has three tokens, two of them starred. If parsing failed and the returned board were empty, BoardFrom would report the error and the assertion would stop the test at 0 cells against 3, before any indexing.

FormatsWhatItReads needs no size assertion, because it indexes nothing itself. After a failed parse it would still format whatever board came back and compare the result with the text. That probably adds a second failure after the parse error, which is acceptable. The comparison itself is unchanged: the leading comment goes into the input, and the output must equal the text without it.

On the failure side, both table tests parse under the source name "t" and compare parsed.error. BadInputNamesLineAndColumn also expects parsed.ok to be false, but the quoted-token test does not. A result that carried the right message while claiming success would pass the second test. I put the two checks into one small function in the anonymous namespace, so both tests make both. It takes the text as a string_view, which matters for the token with a zero byte: the std::string converts with its full length, and nothing is cut at the NUL.

The failure output needs some care. The first table streams c.text into each check, which is fine for its short inputs. The other table has a token of 5000001 characters, and a shared function that streamed its text would dump all of it into the log on a failure. So the function labels the success check with the expected message, and the first test sets SCOPED_TRACE(c.text) around its call. That trace also gives the line of the loop, which is useful because the checks themselves now sit in the function.

Two inputs show that the comparisons stay as they are. For "size 2 1\n0- *\n" the expected message is "t:2:4: unknown token \"*\"" both now and afterwards, and parsed.ok must be false in both cases. For the token of forty z's, the present lines compare only the message, which begins with "t:2:4: unknown token " and quotes all forty letters. The new lines compare the same message and also require that the parse failed. BoardTextResult documents error as the text present when the result is not ok, so this extra check should hold with the parser as it stands.

The expectation table for the shaped board has the same sort of noise. Most rows end in an empty name, and many also give a rotation of 0. With default member initialisers of 0.f and "", Expect{3, 4, 0, ""} becomes Expect{3, 4} with the same four values, and Expect{2, 4, 90, ""} becomes Expect{2, 4, 90}. Boxes and eggs still spell out the 0 because their name follows it. All 17 rows remain, and the loop still compares tag, rotation and name, so an unexpected rotation or name on a plain cell still fails.

I considered folding the two error tables into one, but their cases differ in kind: one lists whole texts, the other lists tokens placed into a fixed text. Sharing only the check keeps each table readable. Nothing outside the tests has to change. The one side effect is that a parse failure in the success tests now starts with "inline" instead of the default source name "board", and no expectation in those tests depends on that name.

@@ -13,7 +13,16 @@
 namespace board {
 namespace {
 
+using testing::BoardFrom;
 using testing::FixtureBoard;
+
+// Parses text that must be refused, under the source name "t", and checks the whole message. The
+// text itself is not printed, as it can be millions of characters long.
+void ExpectParseError(std::string_view text, const std::string& error) {
+    const BoardTextResult parsed = ParseBoardText(text, "t");
+    EXPECT_FALSE(parsed.ok) << error;
+    EXPECT_EQ(parsed.error, error);
+}
 
 TEST(BoardText, NumbersSlotsFromTheBottomRowAndSkipsHoles) {
     const Board board = FixtureBoard("shaped_mix.txt");
@@ -23,15 +32,16 @@
     // at 0. For boxes and eggs the digit goes into the name instead, so "b0" is a box named "0".
     struct Expect {
         int cell, tag;
-        float rotation;
-        const char* name;
+        // Most cells are unturned and unnamed, so a row gives these only where they differ.
+        float rotation = 0.f;
+        const char* name = "";
     };
     for (const Expect e :
-         {Expect{0, kKindBox, 0, "0"}, Expect{1, kKindEgg, 0, "3"}, Expect{2, 4, 90, ""}, Expect{3, 4, 0, ""},
-          Expect{4, kKindBomb, 0, ""}, Expect{5, kKindRocket, 0, ""}, Expect{6, kKindRocket, 90, ""},
-          Expect{7, kKindFan, 0, ""}, Expect{8, 3, 0, ""}, Expect{9, kKindEgg, 0, "1"},
-          Expect{10, kKindBalloon, 0, ""}, Expect{11, kKindJug, 0, ""}, Expect{12, kKindLetterBox, 0, ""},
-          Expect{13, 2, 90, ""}, Expect{14, 0, 0, ""}, Expect{15, 1, 90, ""}, Expect{16, kKindBox, 0, "5"}}) {
+         {Expect{0, kKindBox, 0, "0"}, Expect{1, kKindEgg, 0, "3"}, Expect{2, 4, 90}, Expect{3, 4},
+          Expect{4, kKindBomb}, Expect{5, kKindRocket}, Expect{6, kKindRocket, 90}, Expect{7, kKindFan},
+          Expect{8, 3}, Expect{9, kKindEgg, 0, "1"}, Expect{10, kKindBalloon}, Expect{11, kKindJug},
+          Expect{12, kKindLetterBox}, Expect{13, 2, 90}, Expect{14, 0}, Expect{15, 1, 90},
+          Expect{16, kKindBox, 0, "5"}}) {
         EXPECT_EQ(board.Cells[e.cell].tag, e.tag) << e.cell;
         EXPECT_EQ(board.Cells[e.cell].rotation, e.rotation) << e.cell;
         EXPECT_EQ(board.Cells[e.cell].name, e.name) << e.cell;
@@ -54,25 +64,25 @@
 TEST(BoardText, GameSizesUseTheirOwnOrigin) {
     std::string text = "size 6 6\n";
     for (int r = 0; r < 6; ++r) text += "0- 1- 2- 3- 4- 0|\n";
-    const BoardTextResult parsed = ParseBoardText(text);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const Board board = BoardFrom(text);
+    ASSERT_EQ(board.CellCount(), 36);
     // The last cell lies five pitches of 74 from the first in both directions: 134 + 370 = 504 and
     // 485 + 370 = 855.
-    EXPECT_EQ(parsed.board.Cells.front().position, (Point{134.f, 485.f}));
-    EXPECT_EQ(parsed.board.Cells.back().position, (Point{504.f, 855.f}));
+    EXPECT_EQ(board.Cells.front().position, (Point{134.f, 485.f}));
+    EXPECT_EQ(board.Cells.back().position, (Point{504.f, 855.f}));
 }
 
 TEST(BoardText, FormatsWhatItReads) {
     const std::string text =
         "size 5 4\n.. 0- 1| b5* ..\ne1 bl* jg lb 2|\nbm rk- rk| fn 3-*\nb0 e3 4| 4- ..\n";
-    const BoardTextResult parsed = ParseBoardText("# a comment\n" + text);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
     // The leading comment is not kept by the board, so the output equals the text without it.
-    EXPECT_EQ(FormatBoardText(parsed.board), text);
+    EXPECT_EQ(FormatBoardText(BoardFrom("# a comment\n" + text)), text);
 }
 
 TEST(BoardText, FormatLeavesOutHiddenCellsAndCollectedGrass) {
-    Board board = ParseBoardText("size 3 1\n0- 1-* 2-*\n").board;
+    Board board = BoardFrom("size 3 1\n0- 1-* 2-*\n");
+    ASSERT_EQ(board.CellCount(), 3);
+    ASSERT_EQ(board.Grass.size(), 2u);
     board.Cells[0].visible = false;
     board.Cells[0].position = kParkingPoint;
     // Grass is indexed by its own count and not by slot. Entry 1 is the second grass, which lies
@@ -105,9 +115,8 @@
              Case{"size 2 1\n0- ..*\n", "t:2:4: grass needs a cell, not a hole"},
              Case{"size 2 1\n0- *\n", "t:2:4: unknown token \"*\""},
          }) {
-        const BoardTextResult parsed = ParseBoardText(c.text, "t");
-        EXPECT_FALSE(parsed.ok) << c.text;
-        EXPECT_EQ(parsed.error, c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectParseError(c.text, c.error);
     }
 }
 
@@ -130,8 +139,7 @@
              Case{std::string(40, 'z'), "\"" + std::string(40, 'z') + "\""},
              Case{huge, "\"b" + std::string(39, '9') + "...\" (5000001 characters)"},
          }) {
-        const BoardTextResult parsed = ParseBoardText("size 2 1\n0- " + c.token + "\n", "t");
-        EXPECT_EQ(parsed.error, "t:2:4: unknown token " + c.quoted);
+        ExpectParseError("size 2 1\n0- " + c.token + "\n", "t:2:4: unknown token " + c.quoted);
     }
 }
 
